The program treats a file whose name marks it as a write still in progress, or as the leftover of an interrupted one, as no part of the project. The folder snapshot tests do not check this. If such a half-written file started to appear in a snapshot, or a similarly named ordinary file dropped out, these tests would still pass. Cover which names count as unfinished writes, how the folder listing, both snapshots and the watch list treat them, that a file counts once it has its final name, and that our own writing leaves none behind.

The program has a clear rule about unfinished writes. A tracked text file is saved by writing its new text beside it, under the file's own name, a dot and six letters or digits. A file copied into the folder is first called qt_temp. followed by six letters or digits. Neither kind is ever one of the project's files, and projectFolderFiles leaves both out and adds them to an optional second list.

The present tests do not exercise that rule. The setup in SnapshotsOfAFolder goes from hidden entries straight to the files outside the project, and WatchList sets up just a.json and b.png. The comment at the top describes a two-way split of the visible files between textSnapshot and hashSnapshot. That is incomplete, because an unfinished write is visible and belongs to neither.

The gap matters because the mistake is easy to make and easy to miss. The suffix of notes.md.Ab12Cd is Ab12Cd, which is not a tracked text suffix. A walk that forgot the rule would therefore treat the file as an ordinary one and hash it. A snapshot taken during a save would then gain an entry that vanishes a moment later, and a comparison would report a change nobody made.

The opposite mistake is just as harmful. If the name test were too generous, a real file such as b.png.Ab12Cd would disappear from the snapshots and from packing without a word. So I want both directions covered: names that must be recognised, and near misses that must stay ordinary files.

I start with the names, because they can be checked without a disk. There are two questions, whether a file is the new text of a tracked file and whether it is any write under way, and qt_temp.Ab12Cd answers them differently: no to the first, yes to the second. One table with two expected values per path keeps that difference in view. It follows the table style already used for isTrackedTextPath.

The near misses come straight from the rule. a.json.Ab12C has five characters at the end, a.json.Ab12Cde has seven, and a.json.Ab-2Cd has a hyphen among its six. image.png.Ab12Cd and README.Ab12Cd have a correct ending, but their base names are not tracked text. In objects.json/x.Ab12Cd the .json belongs to the folder, so it must not count.

Each question also has a variant that takes a character pointer and a length. I run the same rows through these variants with the last path segment, so the two forms cannot drift apart. A terminated string does not show whether the length is respected, so I also pass a longer buffer, a.json.Ab12Cdef. With length 13 it reads as a.json.Ab12Cd and is a write under way; with length 12 or 14 the ending has five or seven characters, and it is not.

For the walk itself I need both lists from projectFolderFiles, and their order is explicitly unspecified. A small helper that returns the two lists sorted avoids repeating that in each test. I prefer it to comparing sets, because a sorted list also reveals a path that is reported twice, which a set would hide.

Take assets/qt_temp.x7Y8z9 with the bytes pn as an example. Today no test here puts such a file in a project, so a walk that listed it would go unnoticed. In the new walk test it must be in underWay and absent from files, and the exact comparison with hashSnapshot fails if it gets a hash. By contrast, assets/b.png.Ab12Cd must be in files and must have the hash of png.

A second example is objects/new.json.000001, whose finished file does not exist yet. It has to be reported as under way and must not produce an objects/new.json entry in the text snapshot, which holds just notes.md at that point. Once it is renamed to objects/new.json, the text snapshot must contain {} under that path. Renaming qt_temp.x7Y8z9 to c.png in the same way must produce a hash. This shows that the exclusion depends on the name and ends with it.

I also place one file of each kind in the project of SnapshotsOfAFolder, next to the hidden entries. Its existing expectations should need no change, since these files belong in neither map. That puts the rule alongside links and hidden files in one folder, where an interaction would probably show. WatchList gets the same two files, because a watcher should observe the real text file and the folders, not a name that is about to disappear.

The writing test is the natural place to check our own side. After the last call to writeFilesIntoFolder, the folder should hold a.json, objects/deep/new.md and objects/old.json, with nothing under way. Comparing the full list is stronger than checking that underWay is empty, because a leftover under some unexpected visible name would show up in it too.

I considered simulating a slow writer by holding a file open during a walk. That would add timing and platform behaviour without testing more, because the rule is stated purely in terms of names, however long the write takes. Plain files with fixed names give the same situation deterministically. I also leave out names such as a.json.backup: they fit the rule as six letters, but I do not want a test to present that side effect as something desirable.

Nothing outside the tests has to change, since the functions are already declared in the header that is included here. The sentence about unfinished writes in the opening comment keeps its description of the two snapshots true. What remains to be confirmed by running the suite is that underWay holds relative paths like the main list. The declaration describes the walk as giving relative paths, so I expect that to hold.

@@ -4,6 +4,8 @@
  * divide the visible files between them: tracked text files appear with their text, the others
  * with a hash of their bytes. Tests that touch the disk put the project one level down in a
  * temporary folder, so that a path climbing out with ".." leads to a place they can inspect.
+ * A file whose name marks it as a write still under way is in neither snapshot: it is not one of
+ * the project's files until it is renamed to its final name.
  */
 #include "app/storage/foldersnapshot.h"
 
@@ -23,6 +25,23 @@
 QString sha1(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// What a walk of a folder finds: the project's files and, apart from them, the writes under way.
+struct FolderFiles
+{
+    QStringList files;
+    QStringList underWay;
+};
+
+// Sorts both lists, since projectFolderFiles promises no order.
+FolderFiles folderFiles(const QString& folder)
+{
+    FolderFiles found;
+    found.files = ks::app::projectFolderFiles(folder, &found.underWay);
+    found.files.sort();
+    found.underWay.sort();
+    return found;
 }
 
 TEST(FolderSnapshot, TrackedTextPaths)
@@ -37,6 +56,51 @@
     };
     for (const auto& [path, tracked] : rows)
         EXPECT_EQ(ks::app::isTrackedTextPath(QString::fromUtf8(path)), tracked) << path;
+}
+
+TEST(FolderSnapshot, NamesOfWritesUnderWay)
+{
+    struct Row
+    {
+        const char* path;
+        bool text;     // the new text of a tracked text file
+        bool underWay; // that, or a copy being made into the folder
+    };
+    // The ending is exactly six letters or digits. Before it stands the name of a tracked text
+    // file or "qt_temp"; the ".json" of a folder name does not count.
+    const Row rows[] = {
+        {"a.json.Ab12Cd", true, true},
+        {"objects/list.txt.123456", true, true},
+        {"c.yaml.abcdef", true, true},
+        {"qt_temp.Ab12Cd", false, true},
+        {"assets/qt_temp.x7Y8z9", false, true},
+        {"a.json", false, false},
+        {"a.json.Ab12C", false, false},
+        {"a.json.Ab12Cde", false, false},
+        {"a.json.Ab-2Cd", false, false},
+        {"image.png.Ab12Cd", false, false},
+        {"README.Ab12Cd", false, false},
+        {"objects.json/x.Ab12Cd", false, false},
+        {"qt_temp.Ab12C", false, false},
+        {"qt_temp.Ab12Cde", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = QString::fromUtf8(row.path);
+        EXPECT_EQ(ks::app::isTextBeingWritten(path), row.text);
+        EXPECT_EQ(ks::app::isWriteUnderWay(path), row.underWay);
+        // The variants for a bare file name have to agree.
+        const QByteArray bytes(row.path);
+        const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
+        const auto length = static_cast<std::size_t>(name.size());
+        EXPECT_EQ(ks::app::isTextBeingWrittenName(name.constData(), length), row.text);
+        EXPECT_EQ(ks::app::isWriteUnderWayName(name.constData(), length), row.underWay);
+    }
+    // The length decides where a name ends: 13 characters give "a.json.Ab12Cd".
+    const char* const longer = "a.json.Ab12Cdef";
+    EXPECT_FALSE(ks::app::isWriteUnderWayName(longer, 12));
+    EXPECT_TRUE(ks::app::isWriteUnderWayName(longer, 13));
+    EXPECT_FALSE(ks::app::isWriteUnderWayName(longer, 14));
 }
 
 TEST(FolderSnapshot, SnapshotsOfAFolder)
@@ -53,6 +117,9 @@
     // folder.
     ASSERT_TRUE(dir.write("project/.hidden.json", "{}"));
     ASSERT_TRUE(dir.write("project/.git/config.txt", "x"));
+    // Nor do writes under way, whether of a text file or of a copy.
+    ASSERT_TRUE(dir.write("project/objects/a.json.Ab12Cd", "{"));
+    ASSERT_TRUE(dir.write("project/assets/qt_temp.x7Y8z9", "\x89P"));
     ASSERT_TRUE(outside.write("secret.txt", "outside"));
     ASSERT_TRUE(outside.write("dir/other.json", "{}"));
     const QString project = dir.filePath("project");
@@ -71,6 +138,38 @@
               (Snapshot{{"assets/b.png", sha1("\x89PNG")}, {"README", sha1("read me")}}));
     EXPECT_TRUE(ks::app::textSnapshot(dir.filePath("missing")).isEmpty());
     EXPECT_TRUE(ks::app::hashSnapshot(dir.filePath("missing")).isEmpty());
+}
+
+TEST(FolderSnapshot, WritesUnderWayCountOnceFinished)
+{
+    ks::test::TempDir dir;
+    ASSERT_TRUE(dir.write("p/notes.md", "done"));
+    ASSERT_TRUE(dir.write("p/notes.md.Ab12Cd", "do"));
+    ASSERT_TRUE(dir.write("p/objects/new.json.000001", "{}"));
+    ASSERT_TRUE(dir.write("p/assets/b.png", "png"));
+    ASSERT_TRUE(dir.write("p/assets/qt_temp.x7Y8z9", "pn"));
+    // These two only resemble a write under way and are files like any other.
+    ASSERT_TRUE(dir.write("p/assets/b.png.Ab12Cd", "png"));
+    ASSERT_TRUE(dir.write("p/notes.md.Ab12C", "five"));
+    const QString project = dir.filePath("p");
+
+    const FolderFiles found = folderFiles(project);
+    EXPECT_EQ(found.files, (QStringList{"assets/b.png", "assets/b.png.Ab12Cd", "notes.md",
+                                        "notes.md.Ab12C"}));
+    EXPECT_EQ(found.underWay, (QStringList{"assets/qt_temp.x7Y8z9", "notes.md.Ab12Cd",
+                                           "objects/new.json.000001"}));
+    EXPECT_EQ(ks::app::textSnapshot(project), (Snapshot{{"notes.md", "done"}}));
+    EXPECT_EQ(ks::app::hashSnapshot(project),
+              (Snapshot{{"assets/b.png", sha1("png")},
+                        {"assets/b.png.Ab12Cd", sha1("png")},
+                        {"notes.md.Ab12C", sha1("five")}}));
+
+    // Under its final name each file is one of the project's.
+    ASSERT_TRUE(QFile::rename(project + "/objects/new.json.000001", project + "/objects/new.json"));
+    ASSERT_TRUE(QFile::rename(project + "/assets/qt_temp.x7Y8z9", project + "/assets/c.png"));
+    EXPECT_EQ(folderFiles(project).underWay, (QStringList{"notes.md.Ab12Cd"}));
+    EXPECT_EQ(ks::app::textSnapshot(project).value("objects/new.json"), QString("{}"));
+    EXPECT_EQ(ks::app::hashSnapshot(project).value("assets/c.png"), sha1("pn"));
 }
 
 TEST(FolderSnapshot, Differences)
@@ -111,6 +210,9 @@
     ks::test::TempDir dir;
     ASSERT_TRUE(dir.write("p/objects/a.json", "{}"));
     ASSERT_TRUE(dir.write("p/assets/b.png", "png"));
+    // Writes under way are not watched, not even beside a text file that is.
+    ASSERT_TRUE(dir.write("p/objects/a.json.Ab12Cd", "{"));
+    ASSERT_TRUE(dir.write("p/assets/qt_temp.x7Y8z9", "pn"));
     const QString project = QDir(dir.filePath("p")).absolutePath();
     QStringList watched = ks::app::projectFilesToWatch(project);
     ASSERT_FALSE(watched.isEmpty());
@@ -143,6 +245,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("outside.json")));
     EXPECT_FALSE(QFile::exists(dir.filePath("outside2.json")));
     EXPECT_TRUE(ks::app::writeFilesIntoFolder(project, {{"a.json", "{}"}}));
+    // Once the writing is over, the folder holds the files themselves and no leftover of it.
+    const FolderFiles found = folderFiles(project);
+    EXPECT_EQ(found.files, (QStringList{"a.json", "objects/deep/new.md", "objects/old.json"}));
+    EXPECT_TRUE(found.underWay.isEmpty());
 }
 
 TEST(FolderSnapshot, RemovesFilesInsideTheFolderOnly)
